The Windows command-line tests judge quoting by letting the system split the built line again, but only for argument lists someone picked by hand. The rules for backslashes, double quotes, blanks and tabs depend on how these characters follow one another, so an unlucky order could be misquoted without a test noticing. The tests should cover all short combinations of these characters, both between other arguments and at the end of the line, and confirm that quotes appear exactly when an argument needs them. A failure should point to a short argument. The present cases stay.

The present round-trip test loops over programs and `argumentLists`. It builds a line with `windowsCommandLine`, splits it with `splitBySystem`, and compares the result with the program followed by the arguments. It then does the same for `commandText`. The method is sound, because the system's own parser is the judge. The weak point is the input, since it consists of lists written by hand and proves only the combinations their author thought of.

That matters because Windows quoting depends on context. A backslash is an ordinary character until a double quote follows it, and in a quoted argument the closing quote counts as such a quote. So the same backslash must be doubled in one position and left alone in another. Whether the argument is quoted at all depends on its other characters. A mistake in this logic would probably show only for a particular order of a few characters.

Two arguments of two characters show the difference. A blank followed by a backslash must become `" \\"`, with the backslash doubled because the closing quote comes next. A backslash followed by a blank must become `"\ "`, with the backslash single. If the first were written as `" \"`, the parser would take the last quote as a literal character and run on into the next argument. The table in `QuotesOnlyWhatNeedsIt` is the right place to pin both forms, beside `a\\b`, which stays unquoted. I also add an argument of two backslashes, which must come back unchanged, and a lone double quote, which becomes `"\""`.

More hand-written rows alone would not solve the problem, because they have the same blind spot. Random strings would reach further, but a failure would depend on the seed and the failing string could be long. The set of characters that matter is small, so I can list every combination instead. A letter stands for all ordinary characters, and the backslash, the double quote, the blank and the tab are the ones the rules turn on.

With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings. Five positions are enough for two backslashes, a quote, a blank and a letter in any order, and also for runs of up to five backslashes. Each string needs two builds and two splits, all in memory, so the cost should be small. Length six would add another 15625 strings and mostly repeat the same transitions.

`shortArguments` builds the list by length. It starts with the empty string, and each pass appends each of the five characters to every string of the previous length. The strings therefore come out shortest first. The new test returns as soon as `HasFailure()` is true, so a broken quoting rule reports one of the shortest arguments that show it, and the output is not flooded with thousands of similar messages.

Position matters as well as content. An argument in the middle is followed by a blank and more text, while the last one is followed by the end of the line. A closing quote that is wrongly escaped does different damage in these two places. I therefore pass each string as `{argument, "next", argument}`, which tests both positions in one line. The fixed word between them also shows whether the first argument has swallowed its neighbour. The program path contains a blank, so it is quoted in the shown text too.

A round trip alone does not notice needless quotes, because `"a"` splits back to `a` just as well as the bare letter does. `quoteWindowsArgument` promises to leave an argument unchanged unless it is empty or holds a blank, a tab or a double quote. The new test compares exactly that condition with whether the quoted form differs from the argument. For `a\` the condition is false and the text must stay as it is. For the empty string it is true and the text must differ.

The new test needs the same two comparisons that the existing loop has in its body, one for the process line and one for the shown text. I move them into `expectSplitsBack`, so that both tests apply the same check to both forms. The existing loop then calls it for every program and every list, with the same expected vector and the same text printed on failure. The one difference is that a failure is reported at the helper's line, but the printed command line still names the program and the arguments.

The comment at the top describes what the tests do, so it has to mention the exhaustive check between the table and the launch text. The test against `buildLaunchCommand` stays the last one, which keeps that sentence true. Everything else stays within the test code, and the new expectations ask only for what the quoting functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines are quoted by using the system's own parser as the judge: a line built
  * from a program and its arguments is split again and must give back the same strings. A table
- * then pins the exact quoted form of single arguments. The last test ties the built line to the
+ * then pins the exact quoted form of single arguments, and every short argument made of the
+ * characters that matter to quoting is tried in turn. The last test ties the built line to the
  * text of buildLaunchCommand, which may leave the program unquoted. No program is started.
  */
 #include "core/command_text.h"
@@ -34,6 +35,33 @@
     return out;
 }
 
+// Checks both forms of a command: the line a new process is handed and the text the user is shown.
+void expectSplitsBack(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = windowsCommandLine(program, arguments);
+    EXPECT_EQ(splitBySystem(line), expected) << line;
+    const std::string shown = commandText(program, arguments);
+    EXPECT_EQ(splitBySystem(shown), expected) << shown;
+}
+
+// Every string of at most longest characters made of a plain letter and the four characters the
+// quoting rules turn on. The shortest come first, so the first to fail is a short one.
+std::vector<std::string> shortArguments(std::size_t longest)
+{
+    std::vector<std::string> out{""};
+    std::size_t next = 0; // the first string that has not been extended yet
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = out.size();
+        for (; next < end; ++next) {
+            for (const char c : {'a', '\\', '"', ' ', '\t'})
+                out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WindowsCommandLine, TheSystemSplitsItIntoTheSameArguments)
@@ -58,15 +86,8 @@
         {"Sch\xC3\xA4tze", "\xE5\xBD\xB1 \xE5\xAD\x90"},
     };
     for (const std::string& program : programs) {
-        for (const auto& arguments : argumentLists) {
-            const std::string line = windowsCommandLine(program, arguments);
-            std::vector<std::string> expected{program};
-            expected.insert(expected.end(), arguments.begin(), arguments.end());
-            EXPECT_EQ(splitBySystem(line), expected) << line;
-            // The text the user is shown reads back the same.
-            const std::string shown = commandText(program, arguments);
-            EXPECT_EQ(splitBySystem(shown), expected) << shown;
-        }
+        for (const auto& arguments : argumentLists)
+            expectSplitsBack(program, arguments);
     }
 }
 
@@ -76,6 +97,10 @@
         {"-level1", "-level1"},
         {"C:\\GAMES\\SW\\", "C:\\GAMES\\SW\\"},
         {"a\\\\b", "a\\\\b"},
+        {"\\\\", "\\\\"},
+        {"\"", "\"\\\"\""},
+        {"\\ ", "\"\\ \""},
+        {" \\", "\" \\\\\""},
         {"", "\"\""},
         {"Lost Temple.map", "\"Lost Temple.map\""},
         {"tab\there", "\"tab\there\""},
@@ -85,6 +110,20 @@
     };
     for (const auto& [argument, quoted] : cases)
         EXPECT_EQ(quoteWindowsArgument(argument), quoted) << argument;
+}
+
+TEST(WindowsCommandLine, HoldsForEveryShortArgument)
+{
+    for (const std::string& argument : shortArguments(5)) {
+        // Once with another argument after it and once at the end of the line.
+        expectSplitsBack("C:\\Program Files\\sw.exe", {argument, "next", argument});
+        // Needless quotes would split back as well, so they are looked for apart.
+        const bool needsQuotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        EXPECT_EQ(quoteWindowsArgument(argument) != argument, needsQuotes) << argument;
+        // One broken rule fails for many strings; the first of them is enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(WindowsCommandLine, IsTheLaunchTextWithTheProgramQuoted)
